The tests of OnError accept results they should reject. The answer that run() gives the handler is ignored, although handlers may rely on it to stop early. No test evaluates a branch condition that does not fail, so a when() that always enters the branch would pass. In the loop test the boxes are only counted, and the box for a thrown non-exception could be completely empty. The tests should pin down these answers and what those boxes say, so that a regression in error reporting shows up. The program's behaviour stays as it is.

OnError makes two promises to a handler: a failing statement gives one box that names it, and the handler gets an answer it can act on. run() returns true when the statement ran to its end and false when it failed, and when() returns the condition's own value, or true when the condition throws. The present tests cover the boxes partly and the answers hardly at all, so several wrong versions of OnError would still pass.

The clearest gap is in the test with two failing statements. It calls run() for labels 100 to 108 and drops all five return values, then checks which statements ran and that two boxes appeared. If run() returned true from its catch block, `ran` would still hold 100, 104 and 108 and there would still be two boxes, yet a handler that should return after a failure would carry on. I wrap each call in EXPECT_TRUE or EXPECT_FALSE, so 100, 104 and 108 must answer true, and 102 and 106 must answer false.

The branch test has the opposite blind spot. It checks that a throwing condition enters the branch, which a when() that always returned true would satisfy. Such a bug would be serious, because a false condition would then send the handler into a branch it must skip. I add a test in which the condition at label 104 returns true and the one at label 106 returns false. With the always-true bug, the check at 106 fails. The test also counts evaluations, which must come to 2 for the two conditions, and requires that no box is shown, since nothing has failed.

The text check in the failing-branch test is loose as well. Searching for "at line 104" says nothing about the description, and it would also accept a text containing "at line 1040", because the shorter string is found inside the longer one. I compare the whole text with errorReportText for "Bad file name or number" and label 104. That equality demands the label and the description together, so it is stricter than the search it takes over from. The format itself is errorReportText's business and has its own test, so repeating the full literal here would only give two places to maintain.

In the loop test, three passes must give three boxes, but the boxes are only counted. Three boxes with a wrong label would satisfy the count. I compare every box's text with the report for "Division by zero" at label 122. The size check stays in front of that loop and matters there: if no boxes were shown, the loop would check nothing, but the expected size of 3 would already fail.

The last test throws 42 and checks that "42" does not occur in the text. An empty string passes that check, so the box could say nothing at all. I keep the check and add that the text contains the location followed by "at line 100" and two carriage returns. The carriage returns end the label, so "at line 1000" does not match. I also check the caption and the warning icon, and that run() returns false, because a thrown int is as much a failure as an exception.

I do not compare that last box's whole text. The description for a value that is not an exception is chosen elsewhere, and fixing its wording here would tie the test to a sentence it has no reason to care about. For the same reason I do not require the description to be non-empty. I also leave failures() out: the return values and the boxes already tell which statement failed, which a total would not.

Nothing in the program has to change. The return values follow directly from the try and catch blocks of run() and when(), and the box contents follow from the report format and the caption and icon documented for the error box. The macros are safe around these calls, since each lambda sits inside the parentheses of run() or when() and its commas cannot split the macro's arguments. The new checks should therefore pass at once, and fail only when OnError stops keeping its promises.

@@ -45,12 +45,13 @@
 {
     std::vector<int> ran;
     OnError on(location);
-    on.run(100, [&] { ran.push_back(100); });
+    // run() answers whether the statement ran to its end, so a handler can return on false.
+    EXPECT_TRUE(on.run(100, [&] { ran.push_back(100); }));
     // Both a Failure and a standard exception give their message as the description.
-    on.run(102, [&] { throw Failure("Invalid picture"); });
-    on.run(104, [&] { ran.push_back(104); });
-    on.run(106, [&] { throw std::runtime_error("Overflow"); });
-    on.run(108, [&] { ran.push_back(108); });
+    EXPECT_FALSE(on.run(102, [&] { throw Failure("Invalid picture"); }));
+    EXPECT_TRUE(on.run(104, [&] { ran.push_back(104); }));
+    EXPECT_FALSE(on.run(106, [&] { throw std::runtime_error("Overflow"); }));
+    EXPECT_TRUE(on.run(108, [&] { ran.push_back(108); }));
 
     EXPECT_EQ(ran, (std::vector<int>{100, 104, 108}));
     ASSERT_EQ(fakes.messageBoxes.shown.size(), 2u);
@@ -72,7 +73,21 @@
 
     EXPECT_TRUE(enteredBranch);
     ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
-    EXPECT_NE(fakes.messageBoxes.shown[0].text.find("at line 104"), std::string::npos);
+    EXPECT_EQ(fakes.messageBoxes.shown[0].text,
+              errorReportText("Bad file name or number", location, 104));
+}
+
+TEST_F(ErrorBoxTest, ABranchConditionThatDoesNotFailGivesItsOwnValueAndNoBox)
+{
+    int evaluated = 0;
+    OnError on(location);
+    EXPECT_TRUE(on.when(104, [&] { ++evaluated; return true; }));
+    // Only a failure enters the branch by itself; a plain false must skip it.
+    EXPECT_FALSE(on.when(106, [&] { ++evaluated; return false; }));
+
+    // Each condition is evaluated exactly once.
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
 }
 
 TEST_F(ErrorBoxTest, AFailureInTheLastStatementOfALoopBodyGoesOnWithTheNextPass)
@@ -86,6 +101,9 @@
     }
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(fakes.messageBoxes.shown.size(), 3u);
+    // Every box names the statement that failed, not the one before it that ran.
+    for (const auto &box : fakes.messageBoxes.shown)
+        EXPECT_EQ(box.text, errorReportText("Division by zero", location, 122));
 }
 
 TEST_F(ErrorBoxTest, AnExceptionWithoutDescriptionStillGivesOneBoxWithoutANumericCode)
@@ -93,7 +111,13 @@
     OnError on(location);
     // A thrown value that is not an exception still gives a box, and the value does not appear in
     // the text.
-    on.run(100, [] { throw 42; });
+    EXPECT_FALSE(on.run(100, [] { throw 42; }));
     ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(fakes.messageBoxes.shown[0].text.find("42"), std::string::npos);
+    const auto &box = fakes.messageBoxes.shown[0];
+    EXPECT_EQ(box.text.find("42"), std::string::npos);
+    // An empty text would pass the check above, so the box must also say where the failure was.
+    // The CRs end the label, so a longer number does not match.
+    EXPECT_NE(box.text.find(std::string(location) + "at line 100\r\r"), std::string::npos);
+    EXPECT_EQ(box.caption, "Application Error");
+    EXPECT_EQ(box.icon, drovanta::platform::BoxIcon::Warning);
 }
